One action that cannot be undone blocks Undo for everything before it. When the action at the current position refuses to be reverted, the Undo menu item is disabled, although earlier actions could still be reverted, and an Undo command that arrives anyway does nothing visible. Redo has the same problem with an action that refuses to be performed. Undo and Redo should pass over such actions and work on the nearest one that agrees, in a single step, and the menu items should offer that same action. When none agrees, the items stay disabled.

The history is a line of actions with one position in it, `fUndoIndex`. Undo takes the action at the position and Redo takes the one after it. Each of them asks the action first, through `CanRevert` or `CanPerform`, and then moves the position by one whether or not the action agreed. The comment in `Undo` gives the reason: a declining action should not block those before it.

The menu side does not follow that intent. `GetUndoStatus` looks only at `ActionAt(fUndoIndex)`, and its `usable` flag is false as soon as that one action answers no to `CanRevert`. `GetRedoStatus` does the same with `ActionAt(fUndoIndex + 1)` and `CanPerform`. The item is then disabled, so the user cannot choose the command that would move the position past the declining action. The earlier actions are still in the history but cannot be reached from the menu. `CanRevert` is virtual, so any action class may decline, and a situation attaches this undoer with the user's own number of undo levels, so long histories are the normal case.

Take three actions, all done, where the third always declines to revert, and position 3. At present `GetUndoStatus` gets action 3, `usable` is false, and Undo is disabled. If an Undo command arrives anyway, nothing is reverted and the position becomes 2, so the user sees no effect. With the new code the search from 3 stops at 2, the item is enabled for action 2, and one Undo reverts action 2 and leaves the position at 1.

Redo gets stuck for a less obvious reason. By default `CanPerform` is true only while the action is not done, and an action that declined to revert is still done. Take four actions where the third never reverts, with actions 4 and 2 undone and then action 2 redone, so that the position is 2. At present `GetRedoStatus` asks action 3, which declines because it was never undone, and the item is disabled although action 4 is waiting to be redone. With the new code the search starts at 3 and stops at 4, and Redo performs action 4 and sets the position to 4.

Enabling the item alone would not be enough. If the status looked further back while `Undo` still took one action per command, the menu would offer action 2, and choosing it would only step over action 3. The status and the command have to find the same action, so both will use the same search: `FindRevertible` walks back from a given index, and `FindPerformable` walks forward. They can be free functions in the unnamed namespace, because `ActionAt` is public and gives them everything they need, so the class declaration stays as it is.

Each search returns the index where it stopped, not the action, because the commands need the index to set the position. When nothing agrees, `FindRevertible` ends at 0 and `FindPerformable` ends one past the last action. `ActionAt` gives null for both, which already is the signal for nothing to do. The status functions therefore only need to test for null to set `usable`, and their calls to `FillStatus` stay the same, including the fallback lists for a disabled item.

I also have to decide what a command does when every remaining action declines. Today such a command still moves the position past one declining action. I keep that idea and move past all of them: Undo ends at 0, and Redo ends at the last action. A history with a single declining action still goes from 1 to 0 on Undo, as it does now. On an empty history the position stays at 0 for both commands.

Failures keep their present behaviour. The position is set only after `Revert` or `Perform` returns, so an exception leaves it where it was, even if the search had already passed some declining actions. The next command searches again from the same place and arrives at the same action, provided the actions answer as before.

One consequence deserves attention: an action can now be reverted from the menu while a later one stays done. The present commands already allow this when they are sent twice, and the comment in `Undo` states it as the purpose, so I am only making it reachable in one step. An action class whose refusal should protect earlier changes would need another mechanism; whether any class relies on that still has to be checked.

The tests should build a history with a declining action in the middle and at the end, and check the enabled flag, the item text, which action was reverted or performed, and the resulting position. They should also cover a history where every action declines, and a `Revert` that throws after a declining action was passed. The comment at the top, which says that Undo works on the action at the position, has to change too, because that is no longer always the case.

@@ -1,6 +1,8 @@
 /*
  * Keeps a linear history of undoable actions and one position in it, and turns messages into steps
- * along it. fUndoIndex is that position: Undo works on the action at it, Redo on the one after it.
+ * along it. fUndoIndex is that position: Undo works on the nearest action at or before it that
+ * agrees to be reverted, Redo on the nearest one after it that agrees to be performed. The menu
+ * items offer the same actions.
  * React is the way in and sorts a message into clearing, adopting, menu status or a command. A new
  * action first cuts off those after the position, so the history never branches. The list holds
  * plain pointers that this class owns, and each action taken out of it is deleted by
@@ -29,6 +31,30 @@
     } catch (...) {
     }
     delete action;
+}
+
+// Where Undo finds its action: the nearest index at or before the given one
+// whose action agrees to be reverted, 0 when there is none.
+ArrayIndexT FindRevertible(const TMultiUndoer& undoer, ArrayIndexT index)
+{
+    LUndoableAction* action = undoer.ActionAt(index);
+    while (action != nullptr && !action->CanRevert()) {
+        index -= 1;
+        action = undoer.ActionAt(index);
+    }
+    return index;
+}
+
+// Where Redo finds its action: the nearest index at or after the given one
+// whose action agrees to be performed, one past the last when there is none.
+ArrayIndexT FindPerformable(const TMultiUndoer& undoer, ArrayIndexT index)
+{
+    LUndoableAction* action = undoer.ActionAt(index);
+    while (action != nullptr && !action->CanPerform()) {
+        index += 1;
+        action = undoer.ActionAt(index);
+    }
+    return index;
 }
 
 } // namespace
@@ -94,25 +120,27 @@
 
 void TMultiUndoer::Undo()
 {
-    LUndoableAction* action = ActionAt(fUndoIndex);
-    if (action == nullptr)
-        return;
-    if (action->CanRevert())
+    ArrayIndexT index = FindRevertible(*this, fUndoIndex);
+    LUndoableAction* action = ActionAt(index);
+    if (action != nullptr) {
         action->Revert();
-    // The position moves even when the action declined to revert, so such an action does not block
-    // those before it. If Revert throws, the position stays and the next Undo tries the same
-    // action. From position 3, one Undo leaves 2, and Redo then takes action 3.
-    fUndoIndex -= 1;
+        index -= 1;
+    }
+    // Actions that declined to revert are passed over, so they do not block those before them. If
+    // Revert throws, the position stays and the next Undo searches from the same place. From
+    // position 3, with action 3 declining, one Undo reverts action 2 and leaves 1.
+    fUndoIndex = index;
 }
 
 void TMultiUndoer::Redo()
 {
-    LUndoableAction* action = ActionAt(fUndoIndex + 1);
-    if (action == nullptr)
-        return;
-    if (action->CanPerform())
+    ArrayIndexT index = FindPerformable(*this, fUndoIndex + 1);
+    LUndoableAction* action = ActionAt(index);
+    if (action != nullptr)
         action->Perform();
-    fUndoIndex += 1;
+    else
+        index -= 1; // the last action, as the search ended one past it
+    fUndoIndex = index;
 }
 
 // ---------------------------------------------------------------------------
@@ -175,15 +203,15 @@
 
 void TMultiUndoer::GetUndoStatus(SCommandStatus& status)
 {
-    LUndoableAction* action = ActionAt(fUndoIndex);
-    Boolean usable = action != nullptr && action->CanRevert();
+    LUndoableAction* action = ActionAt(FindRevertible(*this, fUndoIndex));
+    Boolean usable = action != nullptr;
     FillStatus(status, action, usable, kUndoActionStrings, gLastUndoText, "\tCtrl+Z");
 }
 
 void TMultiUndoer::GetRedoStatus(SCommandStatus& status)
 {
-    LUndoableAction* action = ActionAt(fUndoIndex + 1);
-    Boolean usable = action != nullptr && action->CanPerform();
+    LUndoableAction* action = ActionAt(FindPerformable(*this, fUndoIndex + 1));
+    Boolean usable = action != nullptr;
     FillStatus(status, action, usable, kRedoActionStrings, gLastRedoText, "\tCtrl+R");
 }
 
